The scene picture tests check what happens to a picture when the next scene shows it, when no scene shows it, and when test code holds it. They say nothing about an object marked with DontDestroyOnLoad, which carries its picture across a scene change. If that picture were released early or decoded a second time, these tests would not notice. Please cover this case: the picture stays the same instance while the persistent object lives, and it goes at the first scene change after the object is destroyed. The existing checks should stay as they are.

The present test sets up two scenes, a with photo.png, dot.png and a render texture, and b with dot.png alone. The last check in that test covers a picture held by code: it loads scene 1 again and expects AssetDb::Load to return the same instance as again. That is the only holder outside a scene that the test exercises. An object marked with DontDestroyOnLoad is a second one, and it is the one that real content is more likely to use, because the object leaves its scene and keeps showing its picture.

The rule in the engine is that AssetDb::ReleaseUnused drops assets that load again the same and that nothing but the cache holds. A persistent RawImage holds its texture through a shared pointer, so the picture should survive. I expect the program to behave this way already, so the work is to pin the behaviour down, not to mend it. The mistake worth guarding against is a release that looks only at what the new scene uses, because that would forget objects living outside it.

I can't fit this case into the existing test without muddling it. There, photo.png has to expire at the first change to scene 1, whereas here the same picture has to survive that change. A separate test needs the same setup, though: two scene files, no RenderSystem, a fresh Engine, and the asset root set again because a new engine starts a new run. Copying that order into a second test invites the copies to drift apart. I therefore turn the ScenePictures alias into a small fixture class derived from UiTest, with a StartWith method that takes the two picture lists, and the existing setup statements become its body. The TempDir becomes a member, because scene b is read only when LoadScene(1) takes effect, which is after StartWith has returned.

The existing test then begins with StartWith, given the same three pictures for the first scene and dot.png for the second. The engine still starts in scene 0 and runs one frame, so its later checks see the same state as before. Dropping the render system stays part of the shared setup. The renderer has caches of its own, and one of them could probably keep pixels or a texture alive, which would blur the question of who holds a picture.

The new test uses photo.png in the first scene and dot.png in the second. WriteScene names objects by index, so the object showing the photo is shows0. Without the persistent mark, the change to scene 1 makes photo.expired() true, as the existing test shows. With the mark, I expect it to be false. I also compare a fresh AssetDb::Load with photo.lock(), because a live weak pointer alone would not reveal that the cache had dropped its entry and would decode a second copy.

Destruction needs care with timing. Engine::Destroy acts at the end of the frame, while LoadScene takes effect at the start of the next one. If I called both before a single Frame, the object would still be alive when the scene changed, and the picture would rightly survive. So the test runs one frame after Destroy on its own. At that point photo.expired() should still be false, since only the cache holds the picture and no scene has changed. Loading scene 1 again and running a frame should then make it true. Together these two checks show that the release waits for a scene change and that the persistent object leaves nothing behind.

The test takes the object pointer before the scene change and keeps it, because scene b has a shows0 of its own and a later lookup by name would be ambiguous. An ASSERT_NE on that pointer stops the test cleanly if the lookup fails. I keep only a weak pointer to the picture, since a strong one in the test would turn this into the case of a picture held by code, which is already covered. The render texture needs no part in the new test, because it is kept whether or not anything holds it.

@@ -19,15 +19,18 @@
 
 }  // namespace
 
-using ScenePictures = UiTest;
+class ScenePictures : public UiTest {
+ protected:
+  // A new engine with two scenes of these pictures, the first one loaded.
+  // Nothing draws, so no renderer holds a picture.
+  void StartWith(const std::vector<std::string>& first, const std::vector<std::string>& second);
 
-// The pictures only the last scene showed are let go at a scene change and
-// load again the same; what is still in use keeps its instance, and so does
-// a render texture, whose pixels whoever draws into it shares.
-TEST_F(ScenePictures, ThoseOnlyTheLastSceneUsedAreLetGo) {
   quibtest::TempDir dir;
-  WriteScene(dir / "a.scene.json", "a", {"pictures/photo.png", "pictures/dot.png", "pictures/kept.rendertexture.json"});
-  WriteScene(dir / "b.scene.json", "b", {"pictures/dot.png"});
+};
+
+void ScenePictures::StartWith(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  WriteScene(dir / "a.scene.json", "a", first);
+  WriteScene(dir / "b.scene.json", "b", second);
   render.reset();
   EngineSettings settings;
   settings.scenes = {(dir / "a.scene.json").string(), (dir / "b.scene.json").string()};
@@ -36,6 +39,13 @@
   AssetDb::SetRoot(kUiFixtures);  // a new engine starts a new run
   engine->LoadScene(0);
   engine->Frame();
+}
+
+// The pictures only the last scene showed are let go at a scene change and
+// load again the same; what is still in use keeps its instance, and so does
+// a render texture, whose pixels whoever draws into it shares.
+TEST_F(ScenePictures, ThoseOnlyTheLastSceneUsedAreLetGo) {
+  StartWith({"pictures/photo.png", "pictures/dot.png", "pictures/kept.rendertexture.json"}, {"pictures/dot.png"});
 
   std::weak_ptr<TextureAsset> photo = AssetDb::Load<TextureAsset>("pictures/photo.png");
   const std::vector<uint8_t> photoPixels = photo.lock()->Pixels()->pixels;
@@ -59,4 +69,26 @@
   EXPECT_EQ(AssetDb::Load<TextureAsset>("pictures/photo.png"), again);
 }
 
+// An object that outlives its scene keeps its picture; once it is destroyed,
+// the next scene change lets the picture go.
+TEST_F(ScenePictures, APersistentObjectKeepsItsPicture) {
+  StartWith({"pictures/photo.png"}, {"pictures/dot.png"});
+  GameObject* kept = engine->Find("shows0");
+  ASSERT_NE(kept, nullptr);
+  engine->DontDestroyOnLoad(kept);
+  std::weak_ptr<TextureAsset> photo = AssetDb::Load<TextureAsset>("pictures/photo.png");
+
+  engine->LoadScene(1);
+  engine->Frame();
+  ASSERT_FALSE(photo.expired());
+  EXPECT_EQ(AssetDb::Load<TextureAsset>("pictures/photo.png"), photo.lock());
+
+  engine->Destroy(kept);
+  engine->Frame();  // destroyed at the end of this frame, before the next load
+  EXPECT_FALSE(photo.expired());
+  engine->LoadScene(1);
+  engine->Frame();
+  EXPECT_TRUE(photo.expired());
+}
+
 }  // namespace engine::test
